The title and the filter summary over a custom graph cannot give way. A title is free text of any length, and today its full width counts towards the smallest width of the header. A long name therefore forces the page wide or pushes the buttons beside it out of reach. Both texts should shorten with an ellipsis when the row is too narrow, and the whole text should stay available on hover. Numbered titles such as "Title 2" and "Title 3" must stay distinguishable when shortened. Where there is room, nothing should look different, and callers must still read the whole text from both labels.

In titleRow the title and the filter summary are two plain QLabel objects stacked in a QVBoxLayout, which sits in the horizontal row before a stretch and the "Customize…" button. Neither label turns word wrap on. A QLabel without word wrap reports the full width of its text as its minimum size hint, not only as its preferred one. The layout honours that minimum, so the stretch can shrink to zero but the text itself cannot shrink at all.

For the title this is a real problem, because setGraph passes graph.config.title straight to title_->setText and nothing limits its length here. The summary comes from CustomGraphs::subtitle and is more predictable: the dates, then the accounts, then the counts of the other filters that are set. Even so, with several filters it can outgrow a narrow page, and it has the same fixed minimum as the title. It makes sense to treat both labels the same way.

Suppose the title is sixty characters long and its font averages 11 pixels per character, so that the text is about 660 pixels wide. Today the title label demands about 660 pixels, and the button and everything else in the row come on top of that. On a page that offers the whole row 700 pixels, that does not fit. Depending on how the page embeds the header, the window is probably either forced wider or left with its right-hand buttons outside the visible area.

Under the new code the same label still asks for about 660 pixels as its size hint, but its minimum is twelve average characters, which is 132 pixels in this example. The layout can then take the missing width from the label and leave the buttons alone. A title like "Food" is narrower than twelve average characters, so its minimum stays its own width, and it is not shortened in any layout that respects minimum sizes.

The simplest alternative would be to shorten the string in setGraph before handing it to the label. I reject that for two reasons. The width is not final at that moment, so every later resize would need the string shortened again. Also, title() and subtitle() give the labels to the rest of the program, and code that reads text() from them would get a string with an ellipsis in it. Shortening has to happen in painting, with text() left whole.

Word wrap is the other obvious option. It would make the height of the row depend on the length of the name, and a name without spaces still could not wrap. A header that grows by a line or two whenever a graph has a long name moves the chart below it, which I consider worse than an ellipsis with the full text on hover.

So I write a small QLabel subclass, YieldingLabel, in the anonymous namespace and use it for both texts. The members title_ and subtitle_ stay declared as QLabel pointers, so the class declaration does not change. The subclass deliberately has no Q_OBJECT. ThemeApplier gives its palettes per widget class, and without a meta-object of its own the new label still counts as a QLabel there. It also avoids the need for a moc include in this source file.

The subclass decides whether the text is cut by comparing its width with its own sizeHint width. I prefer this to measuring the text separately, because the layout uses the same number: a label that got its full hint can never be judged cut through a rounding difference. When the text is not cut, paintEvent hands over to QLabel::paintEvent, so the ordinary case is painted by the same code as today. When it is cut, the label draws the elided text through the style, with its own palette, alignment and foreground role. The secondary colour set by setTextRole on the summary therefore still applies.

Where the ellipsis goes matters for the title. When graphs would end up with the same name, freeCustomGraphTitle saves them as "Title 2", "Title 3" and so on, so two long titles can differ only in their last character. Cutting at the end would make them look identical. With Qt::ElideMiddle the beginning and the number both stay visible. The summary starts with the dates and ends with the filter counts, so for it Qt::ElideRight keeps the most useful part.

The tooltip needs some care. A title is shown as plain text on purpose, so that "<b>Food</b>" keeps its tags on screen, but QToolTip guesses the format of whatever it receives and would render that title in bold. Escaping alone is not enough: a title like "Food & Drink" would become "Food &amp; Drink", contain no tag, be taken for plain text and show the entity literally. I therefore escape the text and wrap it in a paragraph tag, so the tooltip is always read as rich text. This also lets a very long title wrap inside the tooltip.

The tooltip is produced in event() when Qt asks for it, and only while the text is cut. Setting it with setToolTip would mean updating it after every change of text, font or width. A text that is fully visible goes on to QLabel::event and gets no tooltip, as now.

The plain text format moves into the constructor of the subclass, together with the object name and the text style, and its comment moves with it. The summary becomes explicitly plain text as well. It is made of dates and counts, so I expect it to look the same. The object names stay customGraphTitle and customGraphSubtitle, because other code or tests may look the labels up by them.

One layout detail follows from the change. Once a text is cut, the stretch after it has no width left, so the ellipsis would sit right beside the "Customize…" button with only the default spacing between them. I add 8 pixels after the texts. While the stretch is at least that wide it absorbs them and nothing moves. The cost is that the minimum width of the row includes 8 more pixels, which is small next to what a long title no longer demands.

A test should set a graph with a very long title and check that the minimum size hint of the title is well below its size hint, while title()->text() still equals the configured title. A second check should give the header a short title and expect the label to keep its full width. It is also worth sending a QHelpEvent to a narrowed title containing markup and checking that the tooltip text holds the escaped form, and that a wide label shows no tooltip. Exact pixel widths should stay out of these tests, since they depend on the font.

@@ -4,7 +4,8 @@
  * it. A pick goes the other way through choose, which sends out an edited copy and leaves the kept
  * graph alone, so the header follows an edit only once its owner calls setGraph again. Back,
  * customize and save clicks are passed on as plain signals. Icons are painted in theme colours, so
- * they are made again at each restyle.
+ * they are made again at each restyle. A title or filter summary too long for the page is cut in
+ * painting only: the labels keep the whole text.
  */
 #include "graphs/CustomGraphHeader.h"
 
@@ -19,10 +20,14 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace vesmor {
@@ -91,6 +96,71 @@
     picker->setCurrentIndex(picker->findData(value));
 }
 
+// A line of text that gives way when its row runs short of room. It asks for the width of its
+// whole text, as any label does, but settles for a few characters and then paints an ellipsis in
+// place of what does not fit. text() stays whole, and a tooltip shows it while part of it is cut.
+//
+// It has no Q_OBJECT on purpose: whatever is given per widget class, such as the themed palettes,
+// goes on treating it as the QLabel it is.
+class YieldingLabel : public QLabel {
+public:
+    YieldingLabel(
+        const QString& name, TextStyle textStyle, Qt::TextElideMode cutAt, QWidget* parent)
+        : QLabel(parent)
+        , cutAt_(cutAt)
+    {
+        setObjectName(name);
+        // A title is free text; without this, one such as "<b>Food</b>" would be taken for rich
+        // text and lose its tags on screen.
+        setTextFormat(Qt::PlainText);
+        setTextStyle(this, textStyle);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        // A text shorter than the kept characters is never asked to shrink.
+        const QSize whole = QLabel::minimumSizeHint();
+        const int few = fontMetrics().averageCharWidth() * keptChars;
+        return QSize(qMin(whole.width(), few), whole.height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            // A tooltip guesses its format. The escaped text inside a tag is always read as rich
+            // text, so the title's own characters come out as they are, and a long one wraps.
+            const QString tip = QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect room = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), cutAt_, room.width());
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(
+            &painter, room, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The width that stays when room is short, in average characters of the label's font.
+    static constexpr int keptChars = 12;
+
+    // Measured against the hint the layout works with, so a label given its full hint is whole.
+    bool isCut() const { return width() < sizeHint().width(); }
+
+    Qt::TextElideMode cutAt_;
+};
+
 } // namespace
 
 CustomGraphHeader::CustomGraphHeader(QWidget* parent)
@@ -110,6 +180,8 @@
 
 QWidget* CustomGraphHeader::titleRow()
 {
+    // On a narrow page the title and the filter summary give way, so that the buttons beside them
+    // keep their size and stay within reach.
     auto* bar = new QWidget(this);
     auto* row = new QHBoxLayout(bar);
     row->setContentsMargins(0, 0, 0, 0);
@@ -124,19 +196,19 @@
 
     auto* titles = new QVBoxLayout;
     titles->setSpacing(1);
-    title_ = new QLabel(bar);
-    title_->setObjectName(QStringLiteral("customGraphTitle"));
-    // A title is free text; without this, one such as "<b>Food</b>" would be taken for rich text
-    // and lose its tags on screen.
-    title_->setTextFormat(Qt::PlainText);
-    setTextStyle(title_, TextStyle::title2);
-    subtitle_ = new QLabel(bar);
-    subtitle_->setObjectName(QStringLiteral("customGraphSubtitle"));
-    setTextStyle(subtitle_, TextStyle::caption);
+    // Cut in the middle: graphs saved under the same name are told apart by a number at the end
+    // of the title, which has to stay in sight.
+    title_ = new YieldingLabel(
+        QStringLiteral("customGraphTitle"), TextStyle::title2, Qt::ElideMiddle, bar);
+    // Cut at the end: the summary begins with the dates, which matter most.
+    subtitle_ = new YieldingLabel(
+        QStringLiteral("customGraphSubtitle"), TextStyle::caption, Qt::ElideRight, bar);
     setTextRole(subtitle_, TextRole::secondary);
     titles->addWidget(title_);
     titles->addWidget(subtitle_);
     row->addLayout(titles);
+    // Keeps a cut text off the buttons; with room to spare the stretch takes this up.
+    row->addSpacing(8);
     row->addStretch(1);
 
     customize_ = new QPushButton(QStringLiteral("Customize\u2026"), bar);
@@ -226,6 +298,7 @@
 {
     // Kept before the controls are touched, so that choose already compares against the new graph.
     graph_ = graph;
+    // Both labels get their whole text; how much of it shows is settled when they are painted.
     title_->setText(graph.config.title);
     subtitle_->setText(CustomGraphs::subtitle(graph.config));
     save_->setVisible(!isSaved);
